In trail mode, the last stretch of a swipe is lost. Slices happen only after each full step of finger travel, so whatever the finger covers between the last step and the release cuts nothing, and an object whose far edge lies there stays whole. The release should complete the swipe, while a short tap should still cut nothing.

A touch should also belong to its press. Moves without a press seen by the slicer should not slice. Disabling the slicer mid-touch should abandon that touch, including its trail and preview line, so that nothing stale is cut after it is enabled again.

In trail mode, slicing depends entirely on PointerMove. Each move extends the trail, but a slice follows only when the pointer is more than kTrailStep, which is 2 units, away from _last. PointerUp slices only when oneSlicePerTouch is set; in trail mode it just clears _touchInProgress and the trail. So the travel after the last step is recorded in the trail and then thrown away.

This matters because a cut that ends inside an object leaves that object whole, as SpriteSlicer documents. If the last step slice stops just short of an object's far edge and the finger leaves the object before lifting, the player sees the trail cross the whole object and nothing happens. Whether the object is cut depends on where the 2-unit steps happen to fall, which the player cannot know.

Take a press at (0,0), moves to (2.5,0) and (4,0), and a release at (4,0), with an object spanning x from 1 to 3.5 and y from -2 to 2. The move to (2.5,0) slices along the chord from (0,0) to (2.5,0), which ends inside the object and cuts nothing. The move to (4,0) is only 1.5 from _last, so PointerMove returns, and the release clears the trail. With the new lines, the release finds that _last is (2.5,0) and not the release point, so it slices from (0,0) to (4,0). That chord crosses the whole object and leaves two halves of area 5 each, well above the default minimum.

The second weakness is how a touch ends. OnDisable resets the five subscriptions but leaves _touchInProgress, the trail and the preview as they are. Suppose oneSlicePerTouch is set, the press is at (0,0), and the component is disabled and enabled again while the finger is down. A release at (50,110) then still passes the _touchInProgress check and slices from the old start point. If the release comes while the component is disabled, no handler hears it and the flag simply stays true.

PointerMove has a related hole, because it never looks at _touchInProgress. PointerUp already states the rule that a release without a press seen by this component must not slice, yet in trail mode a move without such a press extends the trail and can slice. I apply the same rule to moves by returning before anything is stored. One visible consequence is that a finger already down when the slicer becomes enabled does nothing until the next press. That is what abandoning a touch has to mean.

I considered lowering kTrailStep so that less travel is lost. That only shrinks the lost stretch, and it runs many more slices during every swipe, since each step slices along the whole trail again. Finishing on release costs at most one extra slice per touch and covers the remainder whatever its length.

The release must not turn taps into cuts, though. A finger that wobbles by 1 unit cuts nothing today and should keep cutting nothing. The press sets _last to its own point, and only a step slice moves it, so a _last that differs from the start point shows that a step has been completed. If no step has been completed, the release itself has to lie more than kTrailStep from _last. This also handles a fast flick from (0,0) to (100,0) that arrives with no move in between: today it cuts nothing, and now it slices along the full chord.

Two details keep the final slice clean. If the release point equals _last, that stretch has already been sliced and the release does nothing more. If the release point equals _currentTouchPos, the last move has already added it to the trail, so I do not add it again; otherwise a polyline would end with a zero-length segment. Only a release at a new position extends the trail first.

PointerMove and PointerUp now need the same slicing code, with complexSlice choosing between the polyline and the chord. I move it into a function in the anonymous namespace, SliceAlongTrail, together with ExtendTrail for placing the trail object and recording the point. Free functions suit this because the class declaration then stays as it is: complexSlice and LinearSliceOrCut are public, and the polyline buffer is passed in so that its storage is still reused. The release therefore follows the same event rule as the steps: a straight slice raises the events when it cuts something, and a polyline slice raises none.

SliceAlongTrail returns when the trail holds fewer than two points. PointerMove keeps its own check for this before it changes _last, so the step logic behaves as before. The release needs the check too, because TrailRenderer drops points older than its time. If the finger rests long enough, the final chord starts at the oldest point still held, exactly as the step slices do, and if too few points are left there is nothing to slice along.

The order inside PointerUp also matters. LinearSliceOrCut raises events, and a handler may well end the level, which switches this object off and runs OnDisable in the middle of the release. I therefore take the flag with std::exchange before cutting, so the touch is already over when any handler runs. The final Clear fetches the trail through its handle again, so it is safe even if a handler has destroyed the trail renderer.

OnDisable now clears the flag and the trail, and empties the preview line as well. Update only draws the preview from stored positions and does not run while the component is disabled, so a line left in place would stay on screen if only the component were switched off. I empty the line only when oneSlicePerTouch is set, because the preview belongs to that mode and a LineRenderer on a trail-mode object may serve another purpose. Every path that disables the component is covered, including the end of a level.

Tests should pin down the swipe above, with one OnSlice raised on release and none before it, and the same swipe with complexSlice cutting the object without an event. A 1-unit tap and a release exactly at _last should produce no extra slice, while the flick without moves should cut. For the lifecycle, a test should disable and enable the component mid-touch in both modes, then send a move and a release, and expect no slice, an empty trail and an empty preview line. Direct calls to LinearSliceOrCut, such as those in the equal-parts level test, need no touch and are unaffected, because that function does not depend on the touch state.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer events into slices. A press records the start point and restarts the trail; from
- * there either the moves slice as the finger travels or the release makes a single slice,
- * depending on oneSlicePerTouch. Straight slices go through LinearSliceOrCut, which also raises
+ * there either the moves slice as the finger travels and the release slices what is left, or the
+ * release makes a single slice, depending on oneSlicePerTouch. Moves and releases count only after
+ * a press seen here, and disabling the component abandons the touch in progress.
+ * Straight slices go through LinearSliceOrCut, which also raises
  * the events, while the polyline slice calls SpriteSlicer directly and raises none. Update only
  * draws the preview line from the positions the pointer handlers stored. The end of a level, won
  * or lost, switches the object off.
@@ -15,12 +17,37 @@
 #include "engine/scene/Object.h"
 #include "engine/slicing/SpriteSlicer.h"
 
+#include <utility>
+
 namespace rb {
 
 namespace {
 constexpr float kTrailZ = -100;
 constexpr float kPreviewZ = -20;
 constexpr float kTrailStep = 2; // finger travel between two trail slices
+
+// The trail records where its object is; the new point is taken at once so the chord reaches the
+// finger.
+void ExtendTrail(TrailRenderer& trail, const Vec3& p) {
+    const Vec3 at{p.x, p.y, kTrailZ};
+    trail.GetTransform().SetPosition(at);
+    trail.AddPosition(at);
+}
+
+// One slice along the trail as it stands: its whole polyline, or the chord from its oldest point
+// to its newest. The polyline is the caller's buffer, refilled here.
+void SliceAlongTrail(UserControl_Slicer& slicer, const TrailRenderer& trail, PolylineCut& polyline) {
+    const int count = trail.PositionCount();
+    if (count < 2) return;
+    if (!slicer.complexSlice) {
+        slicer.LinearSliceOrCut(trail.GetPosition(0).XY(), trail.GetPosition(count - 1).XY());
+        return;
+    }
+    polyline.points.clear();
+    for (int i = 0; i < count; ++i)
+        polyline.points.push_back(trail.GetPosition(i).XY());
+    SpriteSlicer::CutAll(polyline);
+}
 } // namespace
 
 void UserControl_Slicer::Start() {
@@ -45,6 +72,11 @@
     up.Reset();
     completed.Reset();
     failed.Reset();
+    // The release may come while nothing listens, so the touch in progress is abandoned here.
+    _touchInProgress = false;
+    if (TrailRenderer* trail = _sliceRenderer.Get()) trail->Clear();
+    // Update does not run while disabled, so it cannot empty the preview.
+    if (LineRenderer* line = _line.Get(); line && oneSlicePerTouch) line->SetPositionCount(0);
 }
 
 void UserControl_Slicer::PointerDown(const Vec3& p) {
@@ -52,42 +84,46 @@
     _touchInProgress = true;
     _last = p.XY();
     if (TrailRenderer* trail = _sliceRenderer.Get()) {
-        trail->GetTransform().SetPosition({p.x, p.y, kTrailZ});
         // Cleared before the press point is added, so position 0 is where this touch began;
-        // PointerMove uses it as the chord's start.
+        // SliceAlongTrail uses it as the chord's start.
         trail->Clear();
-        trail->AddPosition({p.x, p.y, kTrailZ});
+        ExtendTrail(*trail, p);
     }
 }
 
 void UserControl_Slicer::PointerMove(const Vec3& p) {
+    // Without a press seen by this component there is no touch to continue.
+    if (!_touchInProgress) return;
     _currentTouchPos = p;
     if (oneSlicePerTouch) return;
     TrailRenderer* trail = _sliceRenderer.Get();
     if (!trail) return;
-    trail->GetTransform().SetPosition({p.x, p.y, kTrailZ});
-    // The trail records where its object is; take the new point now so the chord reaches the finger.
-    trail->AddPosition({p.x, p.y, kTrailZ});
+    ExtendTrail(*trail, p);
     // Travel is measured straight from the last slice point, and _last stays put on a return here,
     // so short moves add up. From (0,0), a finger at (1.5,0) does nothing and one at (2.5,0)
     // slices.
     if (Vec2::Distance(p.XY(), _last) <= kTrailStep || trail->PositionCount() < 2) return;
     _last = p.XY();
-    if (complexSlice) {
-        _complexCut.points.clear();
-        for (int i = 0; i < trail->PositionCount(); ++i)
-            _complexCut.points.push_back(trail->GetPosition(i).XY());
-        SpriteSlicer::CutAll(_complexCut);
-    } else {
-        LinearSliceOrCut(trail->GetPosition(0).XY(), trail->GetPosition(trail->PositionCount() - 1).XY());
-    }
+    SliceAlongTrail(*this, *trail, _complexCut);
 }
 
 void UserControl_Slicer::PointerUp(const Vec3& p) {
     // A release without a press seen by this component has no valid start point and must not
-    // slice.
-    if (oneSlicePerTouch && _touchInProgress) LinearSliceOrCut(_startTouchPos.XY(), p.XY());
-    _touchInProgress = false;
+    // slice. The touch ends before the cut, as a slice handler may switch this object off.
+    const bool pressSeen = std::exchange(_touchInProgress, false);
+    if (pressSeen && oneSlicePerTouch) {
+        LinearSliceOrCut(_startTouchPos.XY(), p.XY());
+    } else if (TrailRenderer* trail = _sliceRenderer.Get(); pressSeen && trail) {
+        // _last leaves the start point with the first trail slice. A touch that has made none and
+        // ends within one step of its start is a tap and cuts nothing.
+        const bool swiped =
+            _last != _startTouchPos.XY() || Vec2::Distance(p.XY(), _last) > kTrailStep;
+        if (swiped && p.XY() != _last) {
+            // The last move has usually recorded this point already.
+            if (p.XY() != _currentTouchPos.XY()) ExtendTrail(*trail, p);
+            SliceAlongTrail(*this, *trail, _complexCut);
+        }
+    }
     if (TrailRenderer* trail = _sliceRenderer.Get()) trail->Clear();
 }
 
